Several Program menu commands give no sign in the main window's own code that they did anything. Sending to all devices, sending to the panels only, verifying all panels and switching the restore-tie-lines setting should each show a short, passing text in the status bar once the command has been carried out. A send asked for while earlier programming is still running should say so, because users may otherwise press the button again. The tie-line text should give the new state and mention when the change has not been saved. A send or verify that cannot be requested shows no text.

Four handlers act without any word to the user from this code. `OnSendAll` and `OnSendPanelsOnly` call `RequestProgramAll` with 0 and 1 and return. `OnVerifyAllPanels` calls `VerifyAllPanels` on the document and returns. `OnRestoreTieLines` flips an integer setting, saves it when there is a document and calls `UpdateFileActions`. Requests and settings are easy to repeat by mistake when the window does not confirm them, and the tie-line command is the worst case: a second press undoes the first.

I limit the feature to these four. The area, subnet, pre-defined and expansion commands probably open dialogs of their own, so the user already sees a reaction there. Those dialogs can also be cancelled, and their calls return nothing that would tell me so. A text after them could claim something that did not happen.

The place for the text is the status bar. A message box would stop the user after every send, and it would also block any caller that runs the command by id. `SetStatusPaneText` is another candidate, but pane 0 carries the document's path, so I would have to put the path back myself later. `QStatusBar::showMessage` takes a timeout and restores the bar on its own, which is exactly a passing notice. `CMainFrame` is a `QMainWindow`, so `statusBar()` is available without touching the header.

I also consider composing the text centrally in `RunProgramCommand`. That does not work, because menu and tool-bar actions are connected by `BindActions` straight to the command table's `Execute` and never pass through that function. The handler is a point that both routes share. It also knows whether an application or a document was there to take the request, so the text belongs there, with small helper functions in the unnamed namespace for the wording.

For the sends there is one more useful fact. `CVarcDoc` has the atomic `programmingUnderWay`, which the program-all requests set and the run clears when it ends. If it is nonzero when the user asks again, the text can say that earlier programming is still under way. I have to read it before calling `RequestProgramAll`, since that call probably sets it; read afterwards, even a first send would look like a repeat. A null `document_` counts as nothing under way. I only report the state and still pass the request on, because refusing a repeat would change what the command does.

Two inputs show the difference for `OnSendAll`. With `programmingUnderWay` at 0, the present code makes the request and shows nothing from here; afterwards it makes the same request and shows "Programming of all devices requested". With the flag at 1, the present code again makes the request in silence, while the new text reads "Programming of all devices requested; earlier programming is still under way". `OnSendPanelsOnly` behaves the same way with "all panels" in the text and still passes 1.

The wording must not promise more than the handlers know. `RequestProgramAll` returns void, and the work runs later on a worker. `VerifyAllPanels` returns an int, but nothing in its declaration says what the value means, and the handler ignores it today. So these texts say "requested", not "done" or "sent". When there is no application, or no document for the verify, the handler does nothing and I show no text either, since no request was made.

For the tie lines the text follows the value after the flip. Starting from `restoreTieLines` at 0 with a document, the setting becomes 1, `SaveSettings` runs, and the bar shows "Restoring tie lines is on". Starting from 1 without a document, the setting becomes 0 in memory only, and the bar shows "Restoring tie lines is off, not saved yet". Today the second case looks just like the first, although the change may be lost when the program ends. `SaveSettings` returns void, so I do not claim a successful save in the first case; I only mention the one case where no save is attempted.

The order inside `OnRestoreTieLines` stays: flip, save, then `UpdateFileActions`. The message comes after that, so the comment saying the refresh comes last has to be reworded to say that it follows the change. The comment in `OnSendAll` that calls the argument the whole difference between the two sends also needs a touch, because the text now differs too.

There are visible side effects to accept. While a temporary message is shown, Qt hides the ordinary widgets of a status bar, so the path pane and its neighbours can disappear for that time unless they were added as permanent widgets. I choose 5000 milliseconds, which is long enough to read the longer text and short enough that the panes return soon. If the user has hidden the status bar, the text is simply not seen and the command works as before. It still has to be checked that `BuildStatusBar` fills the window's own `statusBar()`; that is probably so, and otherwise the call would create a second bar.

A test can read `statusBar()->currentMessage()` after each handler. It should pin down both send texts with `programmingUnderWay` at 0 and at 1, the verify text with a document, and an empty message for the verify without one. For the tie lines it should run the command twice and expect first "on" and then "off", and repeat that with a null document to see the "not saved yet" ending. It should also check that the setting itself still flips between 0 and 1.

@@ -6,6 +6,9 @@
 #include "CVarcDoc.h"
 #include "CVarcSettings.h"
 #include "CWorkingView.h"
+
+#include <QStatusBar>
+#include <QString>
 
 namespace
 {
@@ -23,6 +26,37 @@
 
 const CCommandTable<CMainFrame> kProgramCommands{kProgramCommandEntries};
 
+// How long a command's text stays in the status bar before the panes return.
+constexpr int kCommandTextMs = 5000;
+
+void ShowCommandText(const QMainWindow& frame, const QString& text)
+{
+    frame.statusBar()->showMessage(text, kCommandTextMs);
+}
+
+// Whether an earlier program-all request is still being worked on.
+bool IsProgrammingUnderWay(const CVarcDoc* document)
+{
+    return document != nullptr && document->programmingUnderWay.load() != 0;
+}
+
+// Says "requested" only: the worker carries the request out later.
+QString ProgramRequestText(const QString& devices, bool underWay)
+{
+    QString text = QStringLiteral("Programming of %1 requested").arg(devices);
+    if (underWay)
+        text += QStringLiteral("; earlier programming is still under way");
+    return text;
+}
+
+QString RestoreTieLinesText(bool restore, bool hasDocument)
+{
+    QString text = restore ? QStringLiteral("Restoring tie lines is on") : QStringLiteral("Restoring tie lines is off");
+    if (!hasDocument)
+        text += QStringLiteral(", not saved yet");
+    return text;
+}
+
 } // namespace
 
 void CMainFrame::BindProgramCommands()
@@ -39,16 +73,25 @@
 
 void CMainFrame::OnSendAll()
 {
-    // The argument is all that separates this request from OnSendPanelsOnly, which passes 1.
-    // Without an application the command does nothing.
+    // Only the argument and the text shown separate this command from OnSendPanelsOnly, which
+    // passes 1. Without an application the command does nothing.
     if (CVarcApp* app = CVarcApp::Instance())
+    {
+        // Read first: the new request may set the flag itself.
+        const bool underWay = IsProgrammingUnderWay(document_);
         app->RequestProgramAll(0);
+        ShowCommandText(*this, ProgramRequestText(QStringLiteral("all devices"), underWay));
+    }
 }
 
 void CMainFrame::OnSendPanelsOnly()
 {
     if (CVarcApp* app = CVarcApp::Instance())
+    {
+        const bool underWay = IsProgrammingUnderWay(document_);
         app->RequestProgramAll(1);
+        ShowCommandText(*this, ProgramRequestText(QStringLiteral("all panels"), underWay));
+    }
 }
 
 void CMainFrame::OnProgramByArea()
@@ -60,19 +103,24 @@
 void CMainFrame::OnVerifyAllPanels()
 {
     if (document_ != nullptr)
+    {
         document_->VerifyAllPanels();
+        ShowCommandText(*this, QStringLiteral("Verification of all panels requested"));
+    }
 }
 
 void CMainFrame::OnRestoreTieLines()
 {
     // The reference changes the setting in place: 0 becomes 1, and a nonzero value becomes 0.
-    // Without a document the change is made in memory but not saved from here.
+    // Without a document the change is made in memory but not saved from here, and the text
+    // shown says so.
     int& restore = TheSettings().restoreTieLines;
     restore = restore != 0 ? 0 : 1;
     if (document_ != nullptr)
         document_->SaveSettings();
-    // Refreshed last, so that the actions are worked out from the new flag.
+    // Refreshed after the change, so that the actions are worked out from the new flag.
     UpdateFileActions();
+    ShowCommandText(*this, RestoreTieLinesText(restore != 0, document_ != nullptr));
 }
 
 void CMainFrame::OnSetupTransferParameters()
